The raster position test controls how far the ground starts south of the raster's north edge, but not how far east of its west edge. The camera's east position is fixed, so each latitude is checked at only one accidental offset from a tile column's west edge. An error that depends on that offset could pass or fail without anyone knowing why. Run both latitudes with the footprint starting near and far from a column's west edge, combined with both row placements. Confirm that the far cases really start far, and print the eastward range too.

The test puts a footprint at a chosen place relative to a tile row. `edgeNorth` is the north edge of the row that contains the case's latitude, and `n0` puts the footprint's north edge 1 m south or 1 m north of it. That matters because a frame's rasters cover a whole rectangle of tiles, so the raster starts at a tile edge and the ground starts some distance inside it. An error that grows from the raster's edge shows best when that distance is large.

The east direction has no such control. `e0` is the constant 3.3, and the distance from the raster's west edge to the ground is whatever the longitude happens to give. The checks on `northByEast`, `eastByEast` and `meanE` run in every case, but nobody reading the table can tell which column placement they run at.

I can work the distances out. At zoom 20, longitude 113.9 lies at about column 856045.80, and a column is about 35.3 m wide at 22.5 N, so the column's west edge is about 28.1 m west of the scene's origin. The image covers 80 m from west to east, so with `e0` at 3.3 the footprint's west edge is at -36.7 m. That is about 8.6 m west of the column edge, so the raster should start one column further west and the ground about 26.7 m inside it.

At 60 N the result is quite different. Longitude 10.7 lies at about column 555454.009, so the column edge is only about 0.17 m west of the origin, and a column is about 19.2 m wide. The same west edge at -36.7 m then lies about 1.8 m east of a column edge two columns further west. So today the 22.5 N cases are far from a column edge and the 60 N cases are near one. Latitude and column placement are tied together, and a failure at one latitude could come from either.

The remedy is to treat columns as the test already treats rows. `ProbeCase` gets `farFromColumnEdge`, and a helper beside `tileRowNorthLatitude` finds the longitude of the column's west edge with the same `pixelToLatLon`. I prefer this to choosing other constants for `e0`. A constant hides the geometry, and it would silently change its meaning if someone picked another longitude or zoom.

The signs need care, because west is the low side of the east axis while north is the high side of the north axis. For rows, far means adding the distance, which moves the footprint north over the edge. For columns, far means subtracting it, which moves the footprint west over the edge. The camera sits half a footprint east of the footprint's west edge, so `e0` is `edgeEast + halfEast` plus or minus the distance. Since both axes now use the same 1 m, I give it one name, `kEdgeDistance`, and rename `halfFootprint` to `halfNorth` so that the two half sizes cannot be confused.

With the new placement, the near cases at 22.5 N have `edgeEast` at about -28.1 and `e0` at about 12.9, so the footprint's west edge is at about -27.1, 1 m inside the column. The far cases have `e0` at about 10.9 and a west edge at about -29.1. The ground then starts about 34.3 m east of the previous column's west edge. At 60 N the far cases start about 18.2 m into a column of 19.2 m.

The table becomes the full cross of two latitudes, two row placements and two column placements, so it has eight cases instead of four. I considered keeping four and pairing near with near and far with far, which would be cheaper. But that would tie the two axes together just as the fixed `e0` ties latitude to column placement now. Each case renders one small frame, so the added time is probably acceptable. The fixed position of 3.3 disappears, but both kinds of placement it produced are now there on purpose, at both latitudes.

A placement is worth little if nothing confirms it. The row side already has a guard: in its far cases, `nearest` must exceed half a tile's 256 pixels. I add the same guard for columns, with `nearestEast` measured from `rasterWest` and compared against half a tile in units of `pixelEast`. At 22.5 N that bound is about 17.7 m against the expected 34.3 m, and at 60 N about 9.6 m against 18.2 m, so there is plenty of room. If the sign of the offset were wrong, the ground would start about 1 m in and the guard would fail.

I do not add the opposite guard, that a near case starts close to the edge. It would hold only if the frame's rectangle has no margin beyond the tiles its points touch. That is probably so, but it would have to be checked in the rasteriser, and the row side makes no such claim either. The printed range shows the near distance to anyone who wants to see it.

The distances east of the raster's edge need no new vector. The `east` vector already holds each block centre's local east position, so subtracting `rasterWest` inside the existing averaging loop is enough. `rasterWest` is taken at the raster's north-west corner. Meridians converge towards the pole, so the west edge is not exactly a constant east position further south, but over these few tens of metres the difference is below a millimetre or so and does not matter for a bound of metres.

The tolerances stay exactly as they are: 1e-4 for the slopes and a quarter of a pixel for the means, now applied to all eight cases. Longitude is linear in the pixel column in `pixelToLatLon`, so a rasteriser that puts ground at the right pixel centres has no reason to do worse at another column offset. The report line gains the eastward range and speaks of the raster's corner instead of its edge, because it now gives distances along both axes.

@@ -18,6 +18,8 @@
 
 constexpr int kZoom = 20;
 constexpr double kPeriod = 8.0;  // metres of one colour ramp
+// Metres between a footprint's edge and the tile edge it is placed beside.
+constexpr double kEdgeDistance = 1.0;
 
 uint8_t ramp(double x) {
     const double f = x / kPeriod - std::floor(x / kPeriod);
@@ -45,6 +47,14 @@
     return north;
 }
 
+double tileColumnWestLongitude(double lon) {
+    const double size = std::ldexp(1.0, kZoom);
+    const double x = (lon + 180.0) / 360.0 * size;
+    double lat = 0.0, west = 0.0;
+    pixelToLatLon(std::floor(x) * 256.0, 0.0, lat, west);
+    return west;
+}
+
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
     double mx = 0, my = 0;
@@ -68,14 +78,21 @@
     // Metres from the footprint's north edge to the north edge of the tile row
     // it starts in: near that edge, or almost a whole tile row south of it.
     bool farFromRowEdge;
+    // The same from the footprint's west edge to the west edge of the tile
+    // column it starts in: near that edge, or almost a whole column east of it.
+    bool farFromColumnEdge;
 };
 
 TEST(RasterPosition, GroundLandsAtItsPixelCentres) {
     const ProbeCase cases[] = {
-        {"22.5 N, footprint near a row's north edge", 22.5, 113.9, false},
-        {"22.5 N, footprint far from a row's north edge", 22.5, 113.9, true},
-        {"60 N, footprint near a row's north edge", 60.0, 10.7, false},
-        {"60 N, footprint far from a row's north edge", 60.0, 10.7, true},
+        {"22.5 N, footprint near a row's north edge, near a column's west edge", 22.5, 113.9, false, false},
+        {"22.5 N, footprint near a row's north edge, far from a column's west edge", 22.5, 113.9, false, true},
+        {"22.5 N, footprint far from a row's north edge, near a column's west edge", 22.5, 113.9, true, false},
+        {"22.5 N, footprint far from a row's north edge, far from a column's west edge", 22.5, 113.9, true, true},
+        {"60 N, footprint near a row's north edge, near a column's west edge", 60.0, 10.7, false, false},
+        {"60 N, footprint near a row's north edge, far from a column's west edge", 60.0, 10.7, false, true},
+        {"60 N, footprint far from a row's north edge, near a column's west edge", 60.0, 10.7, true, false},
+        {"60 N, footprint far from a row's north edge, far from a column's west edge", 60.0, 10.7, true, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +100,17 @@
         synthetic::BoxScene scene = synthetic::BoxScene::at(c.lat, c.lon);
         scene.paint = [](double e, double n) { return cv::Vec3b(128, ramp(n), ramp(e)); };
         // The footprint's north edge (half the image's 60 m north of the
-        // camera) 1 m south of a tile row's north edge, or 1 m north of it
-        // (its raster then starts one row further north).
+        // camera) kEdgeDistance south of a tile row's north edge, or as far
+        // north of it (its raster then starts one row further north).
         const double edgeNorth = scene.local(tileRowNorthLatitude(c.lat), c.lon).y;
-        const double halfFootprint = scene.altitude * (scene.height / 2.0) / scene.focal;
-        const double n0 = edgeNorth - halfFootprint + (c.farFromRowEdge ? 1.0 : -1.0);
-        const double e0 = 3.3;
+        const double halfNorth = scene.altitude * (scene.height / 2.0) / scene.focal;
+        const double n0 = edgeNorth - halfNorth + (c.farFromRowEdge ? kEdgeDistance : -kEdgeDistance);
+        // The footprint's west edge (half the image's 80 m west of the
+        // camera) kEdgeDistance east of a tile column's west edge, or as far
+        // west of it (its raster then starts one column further west).
+        const double edgeEast = scene.local(c.lat, tileColumnWestLongitude(c.lon)).x;
+        const double halfEast = scene.altitude * (scene.width / 2.0) / scene.focal;
+        const double e0 = edgeEast + halfEast + (c.farFromColumnEdge ? -kEdgeDistance : kEdgeDistance);
 
         nlohmann::json cfg = tftest::config(dir.path());
         cfg["zoom_level"] = kZoom;
@@ -107,6 +129,7 @@
             return scene.local(lat, lon);
         };
         const double rasterNorth = localOf(0.0, 0.0).y;
+        const double rasterWest = localOf(0.0, 0.0).x;
         const double pixelEast = localOf(1.5, 0.5).x - localOf(0.5, 0.5).x;
         const double pixelNorth = localOf(0.5, 0.5).y - localOf(0.5, 1.5).y;
 
@@ -132,17 +155,22 @@
         }
         ASSERT_GT(dN.size(), 500u);
         double meanE = 0, meanN = 0, nearest = 1e9, farthest = 0;
+        double nearestEast = 1e9, farthestEast = 0;  // metres east of the raster's west edge
         for (size_t i = 0; i < dN.size(); ++i) {
             meanE += dE[i] / dN.size();
             meanN += dN[i] / dN.size();
             nearest = std::min(nearest, south[i]);
             farthest = std::max(farthest, south[i]);
+            nearestEast = std::min(nearestEast, east[i] - rasterWest);
+            farthestEast = std::max(farthestEast, east[i] - rasterWest);
         }
         const double northSlope = slope(south, dN), eastSlope = slope(south, dE);
         const double northByEast = slope(east, dN), eastByEast = slope(east, dE);
-        std::printf("%s: %zu blocks %.1f to %.1f m south of the raster's edge; displacement per metre south: "
-                    "north %.2e, east %.2e; per metre east: north %.2e, east %.2e; mean east %.3f px, north %.3f px\n",
-                    c.name, dN.size(), nearest, farthest, northSlope, eastSlope, northByEast, eastByEast,
+        std::printf("%s: %zu blocks %.1f to %.1f m south and %.1f to %.1f m east of the raster's corner; "
+                    "displacement per metre south: north %.2e, east %.2e; "
+                    "per metre east: north %.2e, east %.2e; mean east %.3f px, north %.3f px\n",
+                    c.name, dN.size(), nearest, farthest, nearestEast, farthestEast,
+                    northSlope, eastSlope, northByEast, eastByEast,
                     meanE / pixelEast, meanN / pixelNorth);
         EXPECT_LT(std::fabs(northSlope), 1e-4);
         EXPECT_LT(std::fabs(eastSlope), 1e-4);
@@ -154,6 +182,10 @@
         if (c.farFromRowEdge) {
             EXPECT_GT(nearest, 0.5 * 256 * pixelNorth);
         }
+        // And most of a tile column east of the west edge.
+        if (c.farFromColumnEdge) {
+            EXPECT_GT(nearestEast, 0.5 * 256 * pixelEast);
+        }
     }
 }
 
